When the opened face has no glyph for a printable Windows-1252 character, such as the euro sign or an accented letter, the text shows that face's missing-glyph shape, and the widths and advance describe that shape too. Such characters should be drawn and measured from another installed outline face that has them, at the same em size and in the requested bold or italic. A face without a no-break space or soft hyphen should use its own space or hyphen. Control codes, the reported family and file, and the line height should stay as they are.

RenderGlyph asks FT_Get_Char_Index for the glyph of UnicodeFromAnsi(code) in the one face that Open chose, and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the face's charmap lacks the character, and glyph 0 is a valid glyph, normally an empty box. The load succeeds, so the box is cached and treated as though it were the character.

The need comes from how faces are chosen. Open takes a face by family and style, and nothing in the query that MatchFamily builds mentions characters. An installed decorative face may well have only unaccented letters. It is a correct answer for its own name, yet it cannot show a euro sign or an accented letter. The system the games were written for probably filled such gaps from other faces, so their text may assume that these characters are readable.

The effect goes beyond drawing. Font_Class.cpp takes CharWidths, CharAdvance and DrawChar for each code, and the dialog code moves the pen by CharAdvance. If glyph 0 is cached, all of them work with the box's metrics. The right place for the change is therefore RenderGlyph, where the glyph is picked, because the drawing and the measurements then keep agreeing with each other.

One alternative is to make Open reject a face that lacks some Windows-1252 characters and go on to the fallback family. That would throw away a typeface the game asked for because of one missing symbol, and Family() would change with it. I prefer to keep the chosen face for everything it can draw and to borrow single characters. m_family and m_file are still set from the first match, and the ascent and descent still come from the chosen face.

To find a lender I extend MatchFamily with an optional character. When it is given, the pattern gets an FcCharSet holding that one character before the substitution steps run. fontconfig ranks charset coverage above the family name, so asking for kFallbackFamily gives that family when it has the character, and otherwise a face that does. The default of 0 adds no charset, so calls that pass four arguments build the same pattern as today.

fontconfig always answers with something, even when no installed face has the character. LinkedFor therefore does not trust the match: it opens the face and looks the glyph up through FreeType. It also refuses a face that is not scalable, because a fixed bitmap size would not fit the surrounding text. In either case it frees the face and returns null, and RenderGlyph carries on with index 0 from the chosen face, exactly as at present.

I considered FcFontSort, which gives an ordered list of faces and would allow a second candidate when the first fails. It needs more bookkeeping, and its patterns have to be prepared before their style can be read. A single match per missing character is simpler, and LinkedFor first searches the faces that are already linked. One lender usually covers the remaining gaps, so a face without any accented letters should normally cost one query rather than dozens.

That shortcut has a consequence. If two lenders are needed, a character that both contain may come from whichever was linked first, so its look can depend on the order in which codes are requested. This matters only when the fallback family is absent or incomplete, because otherwise it is linked first and answers later lookups. I accept that in exchange for fewer queries and for borrowed characters that match one another.

A borrowed glyph must have the right size and style. LinkedFor reads y_ppem from the chosen face's size metrics, which also gives the actual size when that face is bitmap-only. At 12 points, for example, Open computes 12 * 96 / 72 = 16 pixels, and the lender is set to a 16-pixel em too. DrawChar places glyphs from a common baseline, so borrowed letters sit level with their neighbours. The lender may have taller accents than the chosen face's ascent allows, and whether Font_Class.cpp leaves room for them still has to be checked.

Synthetic style has to follow the lender as well. Suppose that bold is requested, the chosen face is only regular and the lender has a real bold. m_fake_bold is then true, and applying it to the borrowed glyph would embolden it twice. Each linked face therefore records its own flags, computed from the request and its own match, and RenderGlyph uses those flags for its glyphs. This is why RFace now remembers the bold and italic passed to Open.

Take code 0x80 in a face without a euro sign. UnicodeFromAnsi gives 0x20AC, FT_Get_Char_Index gives 0, and the present lines cache the box with the box's advance. With the new lines, GlyphIndex also gives 0, LinkedFor finds a face that has U+20AC, and its outline, width and advance go into the cache slot. For code 0x41 in a face that has an "A", GlyphIndex is nonzero, so no linking happens and the glyph is the same as before.

Two characters need no lender. A no-break space, code 0xA0, should be as wide as the face's own space, and a borrowed one could upset word spacing; a soft hyphen, code 0xAD, looks like a hyphen. GlyphIndex therefore tries the face's own space or hyphen before reporting 0. Control codes are left out altogether: code 0x81 maps to U+0081, IsControl is true for it, and it keeps whatever glyph 0 gives today.

Some faces have no Unicode charmap at all, such as pictorial ones, and there FreeType probably answers 0 for every code. Their printable characters will now come from the lender, which shows readable letters instead of a row of identical boxes. For ownership, OpenSized takes over the opening and sizing steps from Open and frees the face when sizing fails, while the RFace destructor frees the linked faces along with the chosen one. A new Open therefore still drops everything.

A test should open an installed face that lacks some Windows-1252 character and check that the character's pixels differ from those of code 0x81, which still shows glyph 0. It should also check that a + b + c equals CharAdvance for the borrowed character, and that Family(), File() and LineHeight() are unchanged after it is drawn. A second case can compare 0xA0 with the space in a face that has only the space. The existing expectations on widths and resolved families should hold as they are.

@@ -5,7 +5,9 @@
  * exactly and finally with whatever fontconfig answers. Open keeps the chosen face together with
  * line metrics taken from the OS/2 Windows ascent and descent when the font has them. CharWidths,
  * CharAdvance and DrawChar all call RenderGlyph first and then read its per-face cache of 256
- * glyphs, which is dropped whenever Open runs again.
+ * glyphs, which is dropped whenever Open runs again. A printable character that the chosen face has
+ * no glyph for is taken from another installed face, linked to the chosen one when it is first
+ * needed; the family name and the line metrics stay those of the chosen face.
  */
 #include "platform/Platform_Font.h"
 
@@ -114,8 +116,8 @@
     return ready;
 }
 
-// Describes the face fontconfig chose. Here, bold and italic are the face's own style; Open
-// compares them with the request to decide what to synthesise.
+// Describes the face fontconfig chose. Here, bold and italic are the face's own style; Open and
+// LinkedFor compare them with the request to decide what to synthesise.
 struct RMatch {
     std::string family;
     std::string file;
@@ -124,9 +126,30 @@
     bool italic = false;
 };
 
+// Opens the matched face and sizes it; null when FreeType refuses either step. The caller frees
+// the face.
+FT_Face OpenSized(const RMatch& match, int32_t pixels)
+{
+    FT_Face f = nullptr;
+    if (FT_New_Face(Library(), match.file.c_str(), match.index, &f) != 0) return nullptr;
+    // A scalable face is sized to the em in pixels; a bitmap-only face gets its first fixed size
+    // whatever was asked.
+    bool sized = true;
+    if (FT_IS_SCALABLE(f))
+        sized = FT_Set_Pixel_Sizes(f, 0, FT_UInt(pixels)) == 0;
+    else if (f->num_fixed_sizes > 0)
+        sized = FT_Select_Size(f, 0) == 0;
+    if (sized) return f;
+    FT_Done_Face(f);
+    return nullptr;
+}
+
 // fontconfig's best face for `family`; nullopt when it answers with a face of
 // another family (it always answers with something) and `exact` is set.
-std::optional<RMatch> MatchFamily(const std::string& family, bool bold, bool italic, bool exact)
+// A `character` other than 0 asks for a face that has it, which counts for more
+// than the family; the answer may still lack it when no installed face has it.
+std::optional<RMatch> MatchFamily(const std::string& family, bool bold, bool italic, bool exact,
+                                  uint32_t character = 0)
 {
     if (!FontconfigReady()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -134,6 +157,13 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+        FcCharSet* charset = FcCharSetCreate();
+        FcCharSetAddChar(charset, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+        // The pattern keeps a reference of its own.
+        FcCharSetDestroy(charset);
+    }
     // Both substitution steps must run before FcFontMatch so that configured aliases and default
     // properties take part in the match.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -192,6 +222,26 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Codes that stand for control characters, among them the few in 128..159 that Windows-1252 leaves
+// unassigned. No other face is searched for them.
+bool IsControl(uint8_t code)
+{
+    const uint32_t unicode = UnicodeFromAnsi(code);
+    return unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0);
+}
+
+// The glyph `f` has for a Windows-1252 code, 0 when it has none. The no-break space and the soft
+// hyphen look like the space and the hyphen, so a face without them uses its own space or hyphen
+// and keeps its own spacing.
+FT_UInt GlyphIndex(FT_Face f, uint8_t code)
+{
+    const FT_UInt index = FT_Get_Char_Index(f, UnicodeFromAnsi(code));
+    if (index != 0) return index;
+    if (code == 0xA0) return FT_Get_Char_Index(f, ' ');
+    if (code == 0xAD) return FT_Get_Char_Index(f, '-');
+    return 0;
+}
+
 // Rounds a positive quotient up, e.g. CeilDiv(29664, 2048) = 15 where plain division gives 14.
 int32_t CeilDiv(int64_t a, int64_t b)
 {
@@ -214,10 +264,22 @@
     return m ? m->family : std::string();
 }
 
-// Owns the FreeType face and frees it in its destructor. It holds one cache slot per Windows-1252
-// code, empty until RenderGlyph fills it.
+// Owns the chosen FreeType face and the faces linked to it, and frees them in its destructor. It
+// holds one cache slot per Windows-1252 code, empty until RenderGlyph fills it.
 struct TPlatformFont::RFace {
+    // An installed face that supplies characters `face` has no glyph for, with the styles to
+    // synthesise on its outlines. They can differ from those of `face`: one of the two may have a
+    // real bold where the other has not.
+    struct RLinked {
+        FT_Face face = nullptr;
+        bool fake_bold = false;
+        bool fake_italic = false;
+    };
     FT_Face face = nullptr;
+    // The style asked of Open, which linked faces have to follow.
+    bool bold = false;
+    bool italic = false;
+    std::vector<RLinked> linked;
     struct RGlyph {
         int32_t left = 0, top = 0, width = 0, rows = 0, advance = 0;
         std::vector<uint8_t> coverage;  // rows × width
@@ -225,9 +287,37 @@
     std::array<std::optional<RGlyph>, 256> glyphs;
     ~RFace()
     {
+        for (const RLinked& other : linked) FT_Done_Face(other.face);
         if (face != nullptr) FT_Done_Face(face);
     }
+    const RLinked* LinkedFor(uint8_t code);
 };
+
+// The linked face that has a glyph for `code`. When none of those at hand has one, the face
+// fontconfig names for the character is linked too; null when that face cannot supply it. The
+// pointer is good until the next call.
+const TPlatformFont::RFace::RLinked* TPlatformFont::RFace::LinkedFor(uint8_t code)
+{
+    // Usually the first linked face fills all the gaps, so fontconfig is asked only once.
+    for (const RLinked& other : linked)
+        if (GlyphIndex(other.face, code) != 0) return &other;
+    const std::optional<RMatch> match =
+        MatchFamily(kFallbackFamily, bold, italic, false, UnicodeFromAnsi(code));
+    if (!match) return nullptr;
+    // The size is read back from the chosen face, because a bitmap-only face keeps its fixed size
+    // whatever Open was asked for.
+    const int32_t em = std::max<int32_t>(1, int32_t(face->size->metrics.y_ppem));
+    FT_Face other = OpenSized(*match, em);
+    if (other == nullptr) return nullptr;
+    // fontconfig answers even when no face has the character, and a bitmap-only face would not
+    // have the size of the text around it.
+    if (!FT_IS_SCALABLE(other) || GlyphIndex(other, code) == 0) {
+        FT_Done_Face(other);
+        return nullptr;
+    }
+    linked.push_back({other, bold && !match->bold, italic && !match->italic});
+    return &linked.back();
+}
 
 TPlatformFont::TPlatformFont() = default;
 TPlatformFont::~TPlatformFont() = default;
@@ -246,21 +336,14 @@
     if (library == nullptr) return false;
     std::optional<RMatch> match = ResolveFace(name, bold, italic);
     if (!match) return false;
-    auto face = std::make_unique<RFace>();
-    if (FT_New_Face(library, match->file.c_str(), match->index, &face->face) != 0) {
-        face->face = nullptr;
-        return false;
-    }
     // Point sizes are for a 96-dpi screen, and name the height of the em.
     const int32_t pixels =
         std::max<int32_t>(1, int32_t(std::lround(std::clamp(point_size, 1, 2000) * 96.0 / 72.0)));
-    // A scalable face is sized to the em in pixels; a bitmap-only face gets its first fixed size
-    // whatever was asked.
-    if (FT_IS_SCALABLE(face->face)) {
-        if (FT_Set_Pixel_Sizes(face->face, 0, FT_UInt(pixels)) != 0) return false;
-    } else if (face->face->num_fixed_sizes > 0) {
-        if (FT_Select_Size(face->face, 0) != 0) return false;
-    }
+    auto face = std::make_unique<RFace>();
+    face->face = OpenSized(*match, pixels);
+    if (face->face == nullptr) return false;
+    face->bold = bold;
+    face->italic = italic;
     FT_Face f = face->face;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     if (os2 != nullptr && os2->version != 0xFFFF && f->units_per_EM > 0 &&
@@ -296,15 +379,26 @@
     std::optional<RFace::RGlyph>& cached = m_face->glyphs[code];
     if (cached) return true;
     FT_Face f = m_face->face;
+    bool fake_bold = m_fake_bold;
+    bool fake_italic = m_fake_italic;
     RFace::RGlyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(f, UnicodeFromAnsi(code));
+    FT_UInt index = GlyphIndex(f, code);
+    if (index == 0 && !IsControl(code)) {
+        // Without a linked face the index stays 0, which is the chosen face's missing-glyph shape.
+        if (const RFace::RLinked* other = m_face->LinkedFor(code)) {
+            f = other->face;
+            fake_bold = other->fake_bold;
+            fake_italic = other->fake_italic;
+            index = GlyphIndex(f, code);
+        }
+    }
     if (FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) {
         FT_GlyphSlot slot = f->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Synthetic slant and weight work on outlines only and must be applied before the
             // outline is turned into a bitmap.
-            if (m_fake_italic) FT_GlyphSlot_Oblique(slot);
-            if (m_fake_bold) FT_GlyphSlot_Embolden(slot);
+            if (fake_italic) FT_GlyphSlot_Oblique(slot);
+            if (fake_bold) FT_GlyphSlot_Embolden(slot);
         }
         if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = slot->bitmap;
